File operations on the store-backed file layer disagree about what a path names. When a shipped file and a stored entry share a name, reading gives the shipped file but copying keeps the stored text. Copying to a path where no file can exist says the target is already there, and writing unencodable text to a read-only or impossible path blames the text and claims the file was opened. Copies should hold what reading shows, and refusals should give the true cause. Paths containing a NUL, which lookup already rejects, should also fail to open for reading and copying.

I start from the two places that turn a name into content. `ReadLines` asks `Shipped` first and falls back to `store_.Get`, and `Find` accepts either source. `CopyFile` asks the store first and only then looks at `Shipped`. As long as a name exists in one source only, the order does not matter. When it exists in both, the file that is read and the file that is copied are two different files.

That overlap cannot come from writing today, because `Put` refuses a shipped name with `Msg::ReadOnly`. It can still arise when the program begins to ship a file whose name it once wrote itself, since the old entry simply stays in the store. Suppose the folder is "/", the prefix is "p:", the shipped bytes of a.txt are "1\r\n" and the store holds "2\r\n" under "p:a.txt". `ReadLines("/a.txt")` gives the single line "1". `CopyFile("/a.txt", "/b.txt")` stores "2\r\n", so reading /b.txt gives "2". With the shipped file looked up first in both, the copy holds "1\r\n".

The second fault is in how `CopyFile` checks its target. It treats every status of `Find(to)` other than `NotFound` as `Msg::AlreadyThere`. `Find` also returns `Error`, with 64 for a NUL in the path and 76 for a path that is not directly in the folder. Copying to "/sub/c.txt" therefore reports that the file is already there, although no such file can exist. `Put` has the right answer, `Msg::CreateFailed`, but a copy never reaches it, because the earlier check has already returned.

The third fault is the order of checks in `WriteLines`. The lines are converted before anything looks at the path, and a failing line returns `c.reason` with `opened` set to true. The interface defines `opened` as true only when the file could be opened for writing and the writing itself failed. Writing an emoji, which code page 932 lacks, to the shipped /a.txt now yields the conversion reason and `opened` true. It should yield `Msg::ReadOnly` and `opened` false, because that file can never be opened for writing, whatever the lines contain.

Swapping the two `if` statements in `CopyFile` would cure the first fault, but the precedence would still be written out separately in `Find`, `ReadLines` and `CopyFile`. I prefer to state it once, in a `Load` function that returns the content together with a flag for its origin. The flag is needed because the two sources use different encodings: shipped data is code page 932 bytes, and stored data is UTF-8 text. Returning decoded lines instead would not suit `CopyFile`, since it would lose the line ends that a copy has to keep.

For the target, I resolve the name with `NameOf` at the top of `WriteLines` and `CopyFile`, and each function answers for its own refusals. `WriteLines` reports `Msg::CreateFailed` when there is no usable name and `Msg::ReadOnly` for a shipped one, both before it looks at a line. `CopyFile` reports `Msg::CreateFailed` for an unusable target, then `Msg::AlreadyThere` when `Load` finds anything under that name. A shipped target is thus still reported as already there, as it is now. `Put` then receives a name that has been checked and only has to set the entry.

The NUL check currently stands in `Find` and in `Put`, but `ReadLines` and the source side of `CopyFile` pass such a name on to the lookups. Once `Put` no longer sees the path, the check needs another place, and `NameOf` is the natural one because all four operations go through it. `Find` keeps its own earlier check, since it has to answer 64 for a NUL and 76 for a path outside the folder. For reading, or as the source of a copy, a NUL in the path now always means `Msg::OpenFailed`, which agrees with a lookup that never finds such a file.

The order of refusals inside `CopyFile` needs some care. A source path with no usable name still fails first with `Msg::OpenFailed`. An existing target is still reported before a missing source, so a copy from a missing file onto an existing one keeps its `Msg::AlreadyThere`. Only the unusable target gets a new reason. A shipped source that does not convert still gives `Msg::ReadFailed`, and nothing is stored in that case.

I leave the `Msg::StorageFailed` result as it is, with `opened` false. One could argue that a full store is a failed write to an opened file, but the store also returns false when it cannot be reached, and `Set` does not tell the two apart. Changing that flag would be a guess, and a caller probably words its message by it. The format of the entries does not change either: the key is still the prefix plus the name, and the value is still the text with its line ends.

The web host builds this layer over its own store with "/" as the folder, and its shipped files come from a callback. Its ordinary paths resolve as before. I expect that code which shows a failed write prints `reason` directly, so the corrected reasons should reach the user without further work, though this still has to be checked.

A test should put one name in both sources with different content, copy it, and compare what `ReadLines` gives for the source and for the copy. It should copy to a path in a subfolder and to one with a NUL, expect `Msg::CreateFailed`, and check that the store has gained no entry. It should write an unencodable line to a shipped name and to a path outside the folder and check both `reason` and `opened`. The same line written to an ordinary name must still give the conversion reason with `opened` true, so that the new order does not hide a real write failure.

@@ -9,6 +9,13 @@
 namespace ui {
 
 namespace {
+
+// A file as it is held: code page 932 bytes when it came with the program, UTF-8 text when
+// the program wrote it.
+struct Content {
+  std::string data;
+  bool shipped = false;
+};
 
 class StoreFileSystem : public FileSystem {
  public:
@@ -23,43 +30,48 @@
     const std::optional<std::string> name = NameOf(path);
     // There are no folders below the program's own.
     if (!name) return {Lookup::Status::Error, 76};
-    const bool found = Shipped(*name).has_value() || store_.Get(prefix_ + *name).has_value();
+    const bool found = Load(*name).has_value();
     return {found ? Lookup::Status::Found : Lookup::Status::NotFound, 0};
   }
 
   ReadResult ReadLines(const std::string& path) override {
     const std::optional<std::string> name = NameOf(path);
-    if (!name) return {{}, false, Text(Msg::OpenFailed)};
-    if (std::optional<std::string> bytes = Shipped(*name)) return DecodeTextFile(*bytes);
-    if (std::optional<std::string> text = store_.Get(prefix_ + *name))
-      return {SplitLines(*text), true, ""};
-    return {{}, false, Text(Msg::OpenFailed)};
+    const std::optional<Content> file = name ? Load(*name) : std::nullopt;
+    if (!file) return {{}, false, Text(Msg::OpenFailed)};
+    if (file->shipped) return DecodeTextFile(file->data);
+    return {SplitLines(file->data), true, ""};
   }
 
   WriteResult WriteLines(const std::string& path, const std::vector<std::string>& lines) override {
+    // A file that cannot be opened for writing is refused for that, whatever the lines hold.
+    const std::optional<std::string> name = NameOf(path);
+    if (!name) return {false, Text(Msg::CreateFailed)};
+    if (Shipped(*name)) return {false, Text(Msg::ReadOnly)};
     std::string text;
     for (const std::string& line : lines) {
       // Only what the disk file could hold, so a file reads back as the very lines written.
+      // The file counts as opened by now: a line that fails is a failed write.
       const Converted c = LineToCp932(line);
       if (!c.ok) return {false, c.reason, true};
       text += line;
       text += "\r\n";
     }
-    return Put(path, text);
+    return Put(*name, text);
   }
 
   WriteResult CopyFile(const std::string& from, const std::string& to) override {
-    const std::optional<std::string> name = NameOf(from);
-    if (!name) return {false, Text(Msg::OpenFailed)};
+    const std::optional<std::string> source = NameOf(from);
+    if (!source) return {false, Text(Msg::OpenFailed)};
+    const std::optional<std::string> target = NameOf(to);
+    if (!target) return {false, Text(Msg::CreateFailed)};
     // A copy never replaces a file: a kept copy stays as it was kept.
-    if (Find(to).status != Lookup::Status::NotFound) return {false, Text(Msg::AlreadyThere)};
-    if (std::optional<std::string> text = store_.Get(prefix_ + *name)) return Put(to, *text);
-    if (std::optional<std::string> bytes = Shipped(*name)) {
-      const Converted c = Cp932ToUtf8(*bytes);
-      if (!c.ok) return {false, Text(Msg::ReadFailed)};
-      return Put(to, c.text);
-    }
-    return {false, Text(Msg::OpenFailed)};
+    if (Load(*target)) return {false, Text(Msg::AlreadyThere)};
+    const std::optional<Content> file = Load(*source);
+    if (!file) return {false, Text(Msg::OpenFailed)};
+    if (!file->shipped) return Put(*target, file->data);
+    const Converted c = Cp932ToUtf8(file->data);
+    if (!c.ok) return {false, Text(Msg::ReadFailed)};
+    return Put(*target, c.text);
   }
 
  private:
@@ -68,6 +80,8 @@
     if (path.size() <= dir_.size() || path.compare(0, dir_.size(), dir_) != 0) return std::nullopt;
     std::string name = path.substr(dir_.size());
     if (name.find('/') != std::string::npos) return std::nullopt;
+    // As on the disk, no file has a NUL in its name.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
     return name;
   }
 
@@ -75,12 +89,19 @@
     return shipped_ ? shipped_(name) : std::nullopt;
   }
 
-  // One entry set in one step: the store keeps the former text when it refuses.
-  WriteResult Put(const std::string& path, const std::string& text) {
-    const std::optional<std::string> name = NameOf(path);
-    if (!name || path.find('\0') != std::string::npos) return {false, Text(Msg::CreateFailed)};
-    if (Shipped(*name)) return {false, Text(Msg::ReadOnly)};
-    if (!store_.Set(prefix_ + *name, text)) return {false, Text(Msg::StorageFailed)};
+  // The file of that name, the same one for looking up, reading and copying: a shipped file
+  // hides an entry that the store still has under its name.
+  std::optional<Content> Load(const std::string& name) const {
+    if (std::optional<std::string> bytes = Shipped(name)) return Content{std::move(*bytes), true};
+    if (std::optional<std::string> text = store_.Get(prefix_ + name))
+      return Content{std::move(*text), false};
+    return std::nullopt;
+  }
+
+  // One entry set in one step: the store keeps the former text when it refuses. The caller
+  // has made sure that the name can be written.
+  WriteResult Put(const std::string& name, const std::string& text) {
+    if (!store_.Set(prefix_ + name, text)) return {false, Text(Msg::StorageFailed)};
     return {};
   }
 
